A command file is written by hand, but the console only recognises a line that holds the bare command word with spaces around it. A line such as `RESTORE_ME ; after lunch` is silently ignored. So is a command with a tab beside it, and a command on the first line of a file that an editor saved with a UTF-8 byte order mark. Please let people put a remark after a semicolon, and accept tabs around the word and that mark at the start of the file. Other unknown lines should still do nothing.

`CommandOfLine` turns a line into a command by comparing `ToUpper(Trim(line))` with each word in its table. `Trim` removes spaces only, as its own declaration says, so anything else left on the line makes the comparison fail. The result is then `ConsoleCommand::None`, which does nothing. That is right for a stray line, but it also swallows lines whose intent is obvious, and the person who wrote the file gets no hint that a command was skipped.

Three things commonly end up in a hand-written file and trip this comparison. The first is a note beside a command, for which there is no syntax today. The second is a tab, typically used to indent a word or to line up notes in a column. The third is the UTF-8 byte order mark that some editors write at the start of a file. `ExecuteLines` passes the line from `LineReader` on as it is, so those three bytes become part of the first word. The cases belong together, because a remark set off by a tab is useless unless the tab is accepted too.

Take `RESTORE_ME`, a tab and `; after lunch` as an example. At present the upper-cased text is the whole line including the remark, it equals no table entry, and the answer is `None`. With the new `CommandText`, the line is first cut at the semicolon, which leaves `RESTORE_ME` and the tab. The blanks are then taken off, and the remaining `RESTORE_ME` gives `ConsoleCommand::RestoreMe`. In the same way, a file that starts with the bytes EF BB BF followed by `SHUTDOWN` runs nothing from that line today, whereas afterwards `ExecuteLines` returns `CommandFileEnd::Shutdown`.

The obvious shortcut is to make `Trim` remove tabs as well, but it is shared text code whose declaration promises spaces only, as report files expect. Changing it could alter how reports are read, so the wider set of blanks stays local to command lines. I choose the semicolon because it is a familiar remark sign and none of the command words contains it. One character is enough, and a second remark sign would only be one more rule to remember.

The byte order mark is handled in `ExecuteLines` and not in `CommandOfLine`, because only the reader of the file knows which line comes first. A `firstLine` flag limits the check to that line. If the same bytes appear later, they remain part of their line, which therefore stays unknown. `CommandOfLine` still judges a single line without needing to know where it came from.

The edge cases follow from the order of the steps. A line that begins with a semicolon leaves an empty text, which matches no word, so `; SHUTDOWN` does nothing. A line of only tabs and spaces gives an empty view in the same way. `RESTORE_ME;` with nothing after the semicolon is the command. `RESTORE_ME now` is still unknown, since commands take no arguments and only a semicolon starts a remark. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole line.

One consequence deserves attention: a line like `SHUTDOWN ; not today` is ignored at present and will shut the console down. That is what the remark syntax means, and a command is switched off by putting the semicolon in front of it. Lines that are recognised now contain neither a semicolon nor a tab, so they give the same command as before. The processing loop calls `RunCommandFile` and the print server calls `RunStartupCommands`. Both probably go through `ExecuteLines`, so ordinary command files and the start-up file should accept the same forms.

Tests for `CommandOfLine` should pin a trailing remark, a remark without a space before it, a line that is only a remark, tabs on both sides, and a word followed by another word giving `None`. Tests that run a file should cover the mark before a command on the first line, and the same bytes on the second line, where the command must not run. The existing stop conditions of the loop, including the offset check, keep their order, so a `SHUTDOWN` with a remark should be shown to stop the lines after it.

@@ -1,7 +1,9 @@
 /*
  * Runs console command files from the queue folder, one command word per line, on the queue or
  * through the window actions. A SHUTDOWN line stops reading, and the window's shutdown action
- * follows once the lines before it are done. Unknown lines are ignored. At start-up the autoexec
+ * follows once the lines before it are done. Unknown lines are ignored. A ";" starts a remark that
+ * runs to the end of its line; spaces and tabs around the command word, and a UTF-8 byte order mark
+ * at the start of the file, do not matter. At start-up the autoexec
  * file is run, and every command file present is removed without being run.
  */
 #include "queue/command_file.h"
@@ -20,6 +22,29 @@
 namespace tyx {
 
 namespace {
+
+// Starts a remark: neither it nor the rest of its line is part of the command.
+constexpr char kRemarkStart = ';';
+// What may stand around a command word. Trim takes spaces only, but tabs often set remarks in a column.
+constexpr std::string_view kCommandBlanks = " \t";
+// The UTF-8 byte order mark some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without its remark and without the blanks around what is left; empty when nothing is left.
+std::string_view CommandText(std::string_view line) {
+    const std::string_view text = line.substr(0, line.find(kRemarkStart));
+    const auto first = text.find_first_not_of(kCommandBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kCommandBlanks) - first + 1);
+}
+
+// The first line of a file without the byte order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // Carries out one command; false when it was SHUTDOWN.
 bool Execute(ConsoleCommand command, QueueDirectory& queue, const WindowActions& window) {
@@ -60,11 +85,16 @@
 CommandFileEnd ExecuteLines(const std::string& path, QueueDirectory& queue, const WindowActions& window) {
     LineReader reader(path);
     std::string line;
+    bool firstLine = true;
     // The offset check caps reading even for a file that grew after its size was checked. A file
     // that cannot be opened runs nothing and counts as executed.
-    while (reader.isOpen() && reader.offset() < kMaxCommandFileBytes && reader.next(line))
-        if (!Execute(CommandOfLine(line), queue, window))
+    while (reader.isOpen() && reader.offset() < kMaxCommandFileBytes && reader.next(line)) {
+        // Only the start of the file can hold a byte order mark; later its bytes belong to the line.
+        const std::string_view text = firstLine ? WithoutByteOrderMark(line) : std::string_view(line);
+        firstLine = false;
+        if (!Execute(CommandOfLine(text), queue, window))
             return CommandFileEnd::Shutdown;
+    }
     return CommandFileEnd::Executed;
 }
 
@@ -82,9 +112,10 @@
         {"MINIMIZE_ME", ConsoleCommand::MinimizeMe},
         {"RESTORE_ME", ConsoleCommand::RestoreMe},
     }};
-    // Matching ignores case and surrounding blanks: " hold_all" is HoldAll. Any other word, and a
-    // blank line, gives None, which does nothing.
-    const std::string word = ToUpper(Trim(line));
+    // Matching ignores case, surrounding spaces and tabs, and a remark: " hold_all ; for now" is
+    // HoldAll. Any other word, a blank line and a line that is only a remark give None, which does
+    // nothing.
+    const std::string word = ToUpper(CommandText(line));
     for (const auto& [text, command] : commands)
         if (word == text)
             return command;
